The clock is drawn from inside key polls and timer waits, over whatever the program has on the screen. Its tests read the clock's own text and colour, but they do not check that the rest of the screen and the text cursor stay as they were. A stray cell or a moved cursor would pass unnoticed. Please make the tests catch this when a stopped clock is started again elsewhere, when the tick count restarts at midnight, and when the clock runs over a full screen at several positions, including the last cells of the bottom row. The existing checks must stay.

The on-screen clock is an unusual writer. Most of the toolkit writes where its caller asks, when the caller asks. The clock writes whenever a second falls due during ReadKey, WaitTicks or ClockCatchUp, so it can fire while any window or prompt is open. If it wrote one cell too many, the damage would show up in somebody else's window. The existing expectations do not cover that side effect.

The midnight case shows the gap well. It starts the clock at row 24, column 70, and reads con.Text(24, 70, 11) before and after the tick count goes back to a small number. Both expectations concern the eleven characters of the clock itself. Suppose the clock padded its text with one extra blank: the twelfth character would run on into row 25, column 1. The text read back would still be "11:59:59 pm" and then "12:00:00 am", so the case would pass today although a cell of the bottom row had been overwritten.

The switched-off case has a similar hole. It calls ScreenClock with the switch value 2 at row 3, column 3, and then expects eleven blanks there. An untouched screen is already blank, so that expectation says nothing about attributes. If the call painted those cells with 0x4E and left the characters alone, the text would still be eleven blanks. Later, Shown() confirms that the old clock still reads "08:00:01 am", but that is again text without colour.

What I want is one reusable check: remember the screen and the cursor at some moment, let the clock run, then ask whether everything outside the clock's cells is as it was. I put this in a small class, ScreenAround, which copies con.cells, cursorRow and cursorCol when it is constructed. Its IntactOutside takes the clock's row and column. It first compares the cursor, then builds the expected screen from the saved cells with the clock's eleven current cells copied in, and passes that to test::SameScreen.

Building an expected screen is better than writing a comparison loop of my own. The test support already has SameScreen, which compares every cell of the screen, and a Cell holds both character and attribute, so a colour that leaks is caught like a character that leaks. The clock's own cells are excused only from this comparison; the text expectations next to it still say what they must hold. I also prefer a free-standing class to a helper in the ClockTest fixture, because the midnight case uses its own console type and does not run in that fixture. A reference to ScriptedConsole serves both, since MidnightConsole derives from it.

The cursor belongs in the same check. The toolkit's stated rule is that none of the writing operations moves the text cursor, and a clock that broke it during a key poll would make an input field jump while the user types. I compare row and column only, because that is what the rule promises. A mismatch returns an assertion failure that gives both positions, since a bare "false" would leave the reader guessing which half of the check failed.

In the switched-off case I take the snapshot once the clock has stopped and before the call with switch value 2. One check at the end then covers several things. The cells at row 3, column 3 must still have their old attributes, the stopped clock at row 24, column 70 must still have its text and its colour, and the restarted clock may have changed only its eleven cells at row 2, column 5. With the imagined painting defect, a cell at (3, 3) would hold attribute 0x4E where the snapshot has another one, and SameScreen would refuse it. I do not fill the screen with a pattern here, because the existing expectation needs blanks at that place.

In the midnight case nothing depends on a blank screen, so I call test::FillDesk before taking the snapshot. That matters for the padding example: on an untouched screen a stray blank at row 25, column 1 would differ only by its attribute, whereas on a filled screen the character will probably differ as well. The tick values stay the same, so the clock still starts ten ticks before the end of the day and is caught up when the count reads 8.

Those two cases each use the clock in one way, so I also want one that uses every route on which the clock runs. It places the clock at (1, 1), (12, 35), (25, 1) and (25, 70), each on a fresh console and Kit so that no elapsed ticks carry over from one place to the next. The last position is the interesting edge, since columns 70 to 80 of row 25 are the final eleven cells of the screen. The indices that IntactOutside copies there are 1989 to 1999, which is exactly the end of the 2000-cell array.

The expected times follow from one second every 18 ticks. Starting at 9:59:57, the clock shows "09:59:58 am" at once, because it displays the system time plus one second. Eighteen empty key polls bring "09:59:59 am", and a WaitTicks of 18 brings "10:00:00 am", which also carries into the minutes and hours. Advancing the tick count by 18 * 60 and calling ClockCatchUp gives "10:01:00 am". I script 36 empty polls although 18 are read, so the script cannot run out and end the run with ScriptEnded.

I place the cursor at row 18, column 40, before the snapshot, away from all four clock positions. With the cursor left at its starting place, a clock at (1, 1) that wrongly put the cursor at its own first cell would look innocent. The surroundings are checked after the first drawing and again after all three ways of running. A fault in the start is thus told apart from one in the tick step. The colour of the clock's cells is checked at the end with AttrsAre.

I leave out a position where the clock would wrap from one row to the next. Text in this toolkit runs on into the following row, so it probably works, but whether the clock promises that still has to be checked. The program itself needs no change for any of this. The only new includes are the standard headers for std::array and std::copy_n, and the expectations that are there today remain as they are.

@@ -2,6 +2,8 @@
 // waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,35 @@
 
 namespace lm {
 namespace {
+
+// The cells the clock takes: "hh:mm:ss am".
+constexpr int kClockWidth = 11;
+
+// The screen and the text cursor as they were when this was made. The clock
+// is drawn from inside key polls and timer waits, over whatever the program
+// shows, so it may change its own cells and nothing else.
+class ScreenAround {
+ public:
+  explicit ScreenAround(const ScriptedConsole& con)
+      : con_(con), cells_(con.cells), cursorRow_(con.cursorRow), cursorCol_(con.cursorCol) {}
+
+  // The cursor and every cell outside a clock at (row, col) are unchanged.
+  ::testing::AssertionResult IntactOutside(int row, int col) const {
+    if (con_.cursorRow != cursorRow_ || con_.cursorCol != cursorCol_) {
+      return ::testing::AssertionFailure() << "the cursor moved from " << cursorRow_ << "," << cursorCol_ << " to "
+                                           << con_.cursorRow << "," << con_.cursorCol;
+    }
+    std::array<Cell, kScreenCells> want = cells_;
+    const int first = (row - 1) * kScreenCols + (col - 1);
+    std::copy_n(con_.cells.begin() + first, kClockWidth, want.begin() + first);
+    return test::SameScreen(con_, want);
+  }
+
+ private:
+  const ScriptedConsole& con_;
+  std::array<Cell, kScreenCells> cells_;
+  int cursorRow_, cursorCol_;
+};
 
 struct ClockTest : ::testing::Test {
   ScriptedConsole con;
@@ -70,6 +101,7 @@
   ScreenClock(kit, 24, 70, 0x4E, 0);
   WaitTicks(kit, 40);
   EXPECT_EQ(Shown(), "08:00:01 am");
+  const ScreenAround stopped(con);
   // Any other switch value does nothing.
   ScreenClock(kit, 3, 3, 0x4E, 2);
   EXPECT_FALSE(kit.clockOn);
@@ -80,6 +112,8 @@
   EXPECT_EQ(con.Text(2, 5, 11), "08:00:03 am");  // 40 ticks later, plus the one second
   WaitTicks(kit, 18);
   EXPECT_EQ(con.Text(2, 5, 11), "08:00:04 am");
+  // The stopped clock keeps its colour too, and (3, 3) was not painted.
+  EXPECT_TRUE(stopped.IntactOutside(2, 5));
   EXPECT_EQ(Shown(), "08:00:01 am");
 }
 
@@ -111,12 +145,48 @@
   const auto perDay = static_cast<uint32_t>(86400 * kTicksPerSecond);
   con.startTime = {1996, 9, 10, 23, 59, 58};
   con.now = perDay - 10;
+  test::FillDesk(con);
+  const ScreenAround around(con);
   ScreenClock(kit, 24, 70, 0x4E, 1);
   EXPECT_EQ(con.Text(24, 70, 11), "11:59:59 pm");
   con.now = 8;  // 18 ticks later, past midnight
   ClockCatchUp(kit);
   EXPECT_EQ(con.Text(24, 70, 11), "12:00:00 am");
   EXPECT_EQ(ClockNextTick(kit), 26u);
+  EXPECT_TRUE(around.IntactOutside(24, 70));
+}
+
+TEST(Clock, ChangesNothingButItsOwnCells) {
+  struct Place {
+    int row, col;
+  };
+  // The last one ends in the last cell of the screen.
+  const std::vector<Place> places = {{1, 1}, {12, 35}, {25, 1}, {25, 70}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << p.row << "," << p.col);
+    ScriptedConsole con;
+    Kit kit{con};
+    test::FillDesk(con);
+    LocateCursor(kit, 18, 40);
+    const ScreenAround around(con);
+    con.startTime = {1996, 9, 10, 9, 59, 57};
+    con.Wait(36);
+
+    ScreenClock(kit, p.row, p.col, 0x1F, 1);
+    EXPECT_EQ(con.Text(p.row, p.col, kClockWidth), "09:59:58 am");
+    EXPECT_TRUE(around.IntactOutside(p.row, p.col));
+
+    // Run by key polls, by a timer wait and by catching up after a gap.
+    for (int i = 0; i < 18; ++i) ReadKey(kit);
+    EXPECT_EQ(con.Text(p.row, p.col, kClockWidth), "09:59:59 am");
+    WaitTicks(kit, 18);
+    EXPECT_EQ(con.Text(p.row, p.col, kClockWidth), "10:00:00 am");
+    con.tick += 18 * 60;
+    ClockCatchUp(kit);
+    EXPECT_EQ(con.Text(p.row, p.col, kClockWidth), "10:01:00 am");
+    EXPECT_TRUE(test::AttrsAre(con, p.row, p.col, p.row, p.col + kClockWidth - 1, 0x1F));
+    EXPECT_TRUE(around.IntactOutside(p.row, p.col));
+  }
 }
 
 }  // namespace
